Files are meant to be written completely or not at all, but that holds only while the system keeps running. After a power cut or system crash, a file that was just replaced can turn out empty or cut short, with the old contents gone. The new contents should be on the disk before they replace the old file. Slightly slower writes are acceptable, and a disk error at that point should count as a failed write.

The write loop passes the bytes to `std::fwrite`, compares the count with `bytes.size()`, and then relies on `std::fclose` to report anything that went wrong late. Neither call asks for the data to reach the disk. `std::fclose` empties the C library's buffer into the operating system, which may keep the pages in memory for some time. The rename that follows is a separate change to the folder, and a file system may make it durable first. If the machine stops in between, the target name points at a file whose contents never arrived.

The missing step belongs between the last byte written and the close, while the stream still has a descriptor. I put it in a helper, `FlushToDisk`, next to `CreateNewFile`, because that function already separates the Windows path from the POSIX one. The helper calls `std::fflush` first, since flushing the descriptor alone would miss bytes still in the stream's buffer. It then calls `fsync`, or `FlushFileBuffers` on Windows. I prefer `FlushFileBuffers` to the runtime's `_commit` because `GetLastError` then gives me the precise reason for a failure, and I need that reason to tell a missing feature from a real error.

Some file systems have no such flush. Writes there succeed today and should keep succeeding, so `EINVAL` and `ENOTSUP` from `fsync` are accepted, as are `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` on Windows. An `fsync` interrupted by a signal is tried again. Any other failure makes `written` false, and the existing check after `std::fclose` already handles that by removing the temporary file. The stream is still closed in every case, because `std::fclose` is the first operand of that condition.

Take a write of the five bytes `new\r\n`. Under the present lines `std::fwrite` returns 5, `std::fclose` returns 0 and the rename goes ahead, even if the five bytes are only in memory. With the flush, the same write reaches the rename only after the system has reported the bytes as stored, or has said that it offers no such flush. If instead `fsync` fails with `EIO`, the present code never learns of it at this point and carries on, whereas the new code sees `written` as false and removes the temporary file. An empty `bytes` still passes, since 0 equals 0 and flushing an empty file is harmless.

I do not flush the folder after the rename. Without that, a crash may bring back the old file, but that is a complete file, which is what matters here. The cost is a wait for the disk on each write; callers such as the one saving `kReportFile` write whole files, so this is probably tolerable. A power cut cannot be staged in a unit test, so tests should pin down that ordinary and empty writes still succeed with the exact bytes and leave no temporary file behind.

@@ -21,6 +21,8 @@
 #include <io.h>
 #include <sys/stat.h>
 #include <windows.h>
+#else
+#include <unistd.h>
 #endif
 
 namespace corvane {
@@ -202,6 +204,25 @@
     return file;
 #else
     return std::fopen(path.c_str(), "wbx");
+#endif
+}
+
+// Has the system put everything written to `file` so far on the disk, and waits for it. False
+// when that fails; a file system that offers no such flush is no failure.
+bool FlushToDisk(std::FILE* file) {
+    if (std::fflush(file) != 0) return false;
+#ifdef _WIN32
+    // FlushFileBuffers itself, not _commit, which does not tell why it failed.
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+    if (::FlushFileBuffers(handle) != 0) return true;
+    const DWORD reason = ::GetLastError();
+    return reason == ERROR_INVALID_FUNCTION || reason == ERROR_NOT_SUPPORTED;
+#else
+    int result = 0;
+    do {
+        result = fsync(fileno(file));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
 #endif
 }
 
@@ -240,7 +261,10 @@
             linked = name;
             continue;
         }
-        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+        // On the disk before the rename: otherwise a crash of the system could leave the new name
+        // in place without its bytes, and the old file gone.
+        const bool written =
+            std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() && FlushToDisk(out);
         if (std::fclose(out) != 0 || !written) {
             std::error_code ignored;
             fs::remove(temp, ignored);
